Listing the held accounts and releasing one by name both ask Redis about the stored accounts one at a time, waiting for each answer before sending the next question. The gateway's lock is held throughout, so with many accounts an operator's request keeps sign-ons waiting. The waits should grow far more slowly than the number of accounts. The list should also name an account once, even when Redis reports its key twice during the scan. If the connection fails part way, the list should still return what it has gathered, and a release should finish cleanly.

ListHeld takes mutex_, probes the store with a peek, and then walks Keys(). For each key it calls Script with the held op and waits for the reply before it moves on. Release does the same with an HGET of the label field for each key. In both functions the number of network round trips therefore equals the number of stored accounts, on top of the SCAN pages.

The cost is not confined to the operator. The header says that every call of an AccountStore is safe from any thread, and this class achieves that with the one mutex. While ListHeld runs, a Reserve or Settle on another thread has to wait for it. With 250 accounts and a round trip of 1 ms, the loop alone holds the lock for about 250 ms, although Redis itself is idle for nearly all of that time.

The questions do not depend on each other, so nothing forces the wait between them. hiredis already supports this pattern: redisAppendCommandArgv only places a command in the output buffer, and redisGetReply sends the buffer and then returns the replies in the order of the commands. I put that into one template, AskEach, which takes the keys, a function that builds the call for a key, and a function that takes its reply. ListHeld and Release differ only in those two functions.

I considered a new script op that walks the accounts on the server. It would need one round trip, but Redis would serve no other gateway while it ran, and a script that reaches keys it was not given does not fit the one-record design here. I also considered letting go of the mutex between keys. That leaves the number of round trips as it is, and another thread could then replace context_ in the middle of the walk. Sending the calls together avoids both problems and needs no change to the class declaration.

The calls go out in batches of kBatchCalls, which is 100. An unlimited batch would build every command in memory at once and give Redis one long run of scripts to work through. The socket deadline, 50 ms by default, also applies while this side waits for the first reply of a batch, so the work in front of that reply has to stay small. One hundred short script calls should fit well inside it, and going beyond 100 would save little more.

With 250 accounts, the present ListHeld makes 250 waits for the held op. Under the new lines it makes three, for batches of 100, 100 and 50 calls. Release by a label that matches one account goes from 250 HGET waits plus one release to three waits plus one release. The SCAN traffic is the same in both cases. The lock is still held for the whole operation, but for a much shorter time.

ListHeld cannot go through Script any more, because Script sends one call and reads its answer. The words of the EVALSHA still have to be the same, since the script reads its policy and clock by position in ARGV. I therefore move the construction of the words out of Script into ScriptWords and let both callers use it. Script passes the same hash, prefixed key, policy, arguments and clock reading as before, so the command it sends does not change. The clock is still read for each call rather than once for a batch.

The connection must never be left with unread replies, because the next command would then receive the answer to an older one. AskEach returns false either when hiredis reports a failure or when the reply handler refuses an answer, and in both cases later replies of the batch may still be outstanding. Both callers respond with Drop(why), which closes that connection. For the same reason the handler in Release never stops early: it always returns true and reads to the end.

The treatment of answers in ListHeld stays as it is. Script treats anything but an array as a lost connection, so the handler refuses such a reply and passes on its text as the reason. An array that does not have three elements, that has a first element which is not an integer, or that shows no held time or no failures is skipped. The label replaces the key only when it is a non-empty string. After a failure the function returns the accounts gathered so far, including those from the part of a batch that was already read.

Release needs more care, because its present loop mixes reading with writing. When Numbers fails for one match, the connection has probably been dropped, yet the loop goes on and hands context_ to redisCommand for the next label. I separate the two steps: the labels are read first and the matching keys collected in matches, and only then is each match released through Numbers. Numbers goes through Script, which checks for a missing connection itself. No direct use of context_ follows a failure.

If the connection fails while the labels are being read, the keys collected up to that point are still released in local_, and the shared releases are attempted through Numbers, which probably fails at once during the retry wait. The return value is still the local result or any success in Redis. One small difference is that a lost connection is now dropped as soon as a label cannot be read, rather than on the next script call. An error reply to a single HGET still means only that this account has no matching label, as it does today.

There is a second defect in the same walk. Redis documents that SCAN may return an element more than once while the key table is being resized. Keys() appends whatever it receives, so a scan that reports the keys a, b and a makes ListHeld ask about a twice and show the same held account twice. With a set of the keys already seen, the result is a and b. I use a set instead of sorting so that the order stays that of the scan.

The thread annotations also matter for the lambdas. Clang analyses a lambda body separately and does not know that the enclosing function holds mutex_, so reading sha_ inside one would probably raise a warning. ListHeld copies sha_ into a local string first, and the lambdas touch only members that are not marked as guarded, such as address_, policy_ and clock_.

A test should store more accounts than fit in one batch, for example 101 with a few of them held, and check that the list contains exactly the held ones with their own names and counts, since a shift between keys and replies would show up there. A release by label of an account in the second batch should clear that account and leave the others held. A server that closes the connection after some of the replies should leave a partial list, one note about the outage and a working local fallback. A fake server that repeats a key across two SCAN pages would pin down the single entry.

@@ -12,14 +12,20 @@
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 namespace {
 
 // After a drop, Script makes no new connect attempt until this many milliseconds have passed, so
 // an outage costs at most one connect per second rather than one per call.
 constexpr int kRetryMs = 1000;
+
+// The most calls AskEach sends before it reads their replies. It bounds the memory the calls take
+// and the work Redis has before the first reply, which must come within the deadline.
+constexpr size_t kBatchCalls = 100;
 
 // The hold rule of gateway/hold_policy.h and the account step of
 // gateway/account_limit.h, function for function: one call, atomic.
@@ -209,6 +215,66 @@
   redisReply* r;
 };
 
+// Builds the words of one EVALSHA on key, which includes the prefix. The fixed words make the
+// script's ARGV[1] the op and ARGV[2] to ARGV[7] the policy and this gateway's wall clock. The op's
+// own arguments follow from args[1] on, so a reserve's source tag lands in ARGV[8] and its least
+// count in ARGV[12].
+std::vector<std::string> ScriptWords(const std::string& sha,
+                                     const std::string& key,
+                                     const HoldPolicy& policy,
+                                     const std::vector<std::string>& args,
+                                     int64_t nowMs) {
+  std::vector<std::string> words = {"EVALSHA",
+                                    sha,
+                                    "1",
+                                    key,
+                                    args[0],
+                                    std::to_string(policy.count),
+                                    std::to_string(policy.windowSeconds),
+                                    std::to_string(policy.holdSeconds),
+                                    std::to_string(policy.maxHoldSeconds),
+                                    std::to_string(policy.ownerTries),
+                                    std::to_string(nowMs)};
+  words.insert(words.end(), args.begin() + 1, args.end());
+  return words;
+}
+
+// Sends the call makeCall(key) for every key, a batch at a time, and hands each reply to
+// takeReply(key, reply, why) in the order of the keys. False with the reason in *why when the
+// connection fails or takeReply returns false. Replies may then be unread, so the caller must drop
+// the connection.
+template <typename MakeCall, typename TakeReply>
+bool AskEach(redisContext* context, const std::vector<std::string>& keys,
+             MakeCall makeCall, TakeReply takeReply, std::string* why) {
+  for (size_t first = 0; first < keys.size(); first += kBatchCalls) {
+    const size_t last = std::min(first + kBatchCalls, keys.size());
+    for (size_t i = first; i < last; ++i) {
+      const std::vector<std::string> words = makeCall(keys[i]);
+      std::vector<const char*> argv;
+      std::vector<size_t> lengths;
+      for (const std::string& word : words) {
+        argv.push_back(word.data());
+        lengths.push_back(word.size());
+      }
+      if (redisAppendCommandArgv(context, static_cast<int>(argv.size()),
+                                 argv.data(), lengths.data()) != REDIS_OK) {
+        *why = context->errstr;
+        return false;
+      }
+    }
+    for (size_t i = first; i < last; ++i) {
+      void* answer = nullptr;
+      if (redisGetReply(context, &answer) != REDIS_OK || answer == nullptr) {
+        *why = context->errstr;
+        return false;
+      }
+      Reply reply(answer);
+      if (!takeReply(keys[i], *reply.r, why)) return false;
+    }
+  }
+  return true;
+}
+
 // Accepts only decimal digits, at most six of them, so atoi cannot overflow an int before the
 // largest check. "070" reads as 70, and 0 passes here, so callers that forbid zero must test it
 // themselves.
@@ -403,21 +469,8 @@
       return false;
     }
   }
-  // The fixed words make the script's ARGV[1] the op and ARGV[2] to ARGV[7] the policy and this
-  // gateway's wall clock. The op's own arguments follow from args[1] on, so a reserve's source tag
-  // lands in ARGV[8] and its least count in ARGV[12].
-  std::vector<std::string> words = {"EVALSHA",
-                                    sha_,
-                                    "1",
-                                    address_.prefix + key,
-                                    args[0],
-                                    std::to_string(policy.count),
-                                    std::to_string(policy.windowSeconds),
-                                    std::to_string(policy.holdSeconds),
-                                    std::to_string(policy.maxHoldSeconds),
-                                    std::to_string(policy.ownerTries),
-                                    std::to_string(clock_.NowMs())};
-  words.insert(words.end(), args.begin() + 1, args.end());
+  const std::vector<std::string> words =
+      ScriptWords(sha_, address_.prefix + key, policy, args, clock_.NowMs());
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   // Passes lengths explicitly, so hiredis sends each word as is, without formatting.
@@ -564,6 +617,8 @@
   std::vector<std::string> keys;
   const std::string pattern = address_.prefix + "account:*";
   const size_t skip = address_.prefix.size() + 8;
+  // SCAN may return a key more than once while Redis resizes its table.
+  std::unordered_set<std::string> seen;
   std::string cursor = "0";
   // Bounded: a store of a million accounts takes at most this many pages.
   for (int page = 0; page < 100000 && context_ != nullptr; ++page) {
@@ -577,7 +632,9 @@
     const redisReply* found = reply.r->element[1];
     for (size_t i = 0; i < found->elements; ++i) {
       std::string key = found->element[i]->str;
-      if (key.size() > skip) keys.push_back(key.substr(skip));
+      if (key.size() > skip && seen.insert(key).second) {
+        keys.push_back(key.substr(skip));
+      }
     }
     if (cursor == "0") break;
   }
@@ -585,27 +642,45 @@
 }
 
 // The peek probe connects, or shows the store is down, before scanning. Accounts with no time held
-// or no failures are skipped, and a label, when set, names the entry instead of the key. A failed
-// Script stops the listing and returns what was gathered so far.
+// or no failures are skipped, and a label, when set, names the entry instead of the key. A lost
+// connection or a bad reply stops the listing and returns what was gathered so far.
 std::vector<HeldAccount> SharedAccountStore::ListHeld() {
   MutexLock lock(&mutex_);
   std::vector<HeldAccount> held;
   redisReply* probe = nullptr;
   if (!Script("account:", policy_, {"peek"}, &probe)) return held;
   freeReplyObject(probe);
-  for (const std::string& key : Keys()) {
-    redisReply* raw = nullptr;
-    if (!Script("account:" + key, policy_, {"held"}, &raw)) break;
-    Reply reply(raw);
-    if (raw->elements != 3 || raw->element[0]->type != REDIS_REPLY_INTEGER ||
-        raw->element[0]->integer == 0 || raw->element[1]->integer == 0) {
-      continue;
-    }
-    std::string label =
-        raw->element[2]->type == REDIS_REPLY_STRING ? raw->element[2]->str : "";
-    held.push_back({label.empty() ? key : label, raw->element[0]->integer,
-                    static_cast<int>(raw->element[1]->integer)});
-  }
+  // A copy, since the thread analysis does not see the lock inside a lambda.
+  const std::string sha = sha_;
+  std::string why;
+  const bool answered = AskEach(
+      context_, Keys(),
+      [&](const std::string& key) {
+        return ScriptWords(sha, address_.prefix + "account:" + key, policy_,
+                           {"held"}, clock_.NowMs());
+      },
+      [&held](const std::string& key, const redisReply& reply,
+              std::string* refusal) {
+        // As in Script, anything but an array is handled like a lost connection.
+        if (reply.type != REDIS_REPLY_ARRAY) {
+          *refusal = reply.str != nullptr ? reply.str
+                                          : "an answer that is not an array";
+          return false;
+        }
+        if (reply.elements != 3 ||
+            reply.element[0]->type != REDIS_REPLY_INTEGER ||
+            reply.element[0]->integer == 0 || reply.element[1]->integer == 0) {
+          return true;
+        }
+        std::string label = reply.element[2]->type == REDIS_REPLY_STRING
+                                ? reply.element[2]->str
+                                : "";
+        held.push_back({label.empty() ? key : label, reply.element[0]->integer,
+                        static_cast<int>(reply.element[1]->integer)});
+        return true;
+      },
+      &why);
+  if (!answered) Drop(why);
   return held;
 }
 
@@ -617,13 +692,26 @@
   redisReply* probe = nullptr;
   if (!Script("account:", policy_, {"peek"}, &probe)) return released;
   freeReplyObject(probe);
-  for (const std::string& key : Keys()) {
-    Reply label(redisCommand(context_, "HGET %saccount:%s label",
-                             address_.prefix.c_str(), key.c_str()));
-    const bool named = key == name || (label.r != nullptr &&
-                                       label.r->type == REDIS_REPLY_STRING &&
-                                       name == label.r->str);
-    if (!named) continue;
+  // Reads all the labels before it clears anything, so that a failed release leaves no label call
+  // to make on a closed connection.
+  std::vector<std::string> matches;
+  std::string why;
+  const bool answered = AskEach(
+      context_, Keys(),
+      [this](const std::string& key) {
+        return std::vector<std::string>{
+            "HGET", address_.prefix + "account:" + key, "label"};
+      },
+      [&](const std::string& key, const redisReply& label, std::string*) {
+        if (key == name ||
+            (label.type == REDIS_REPLY_STRING && name == label.str)) {
+          matches.push_back(key);
+        }
+        return true;
+      },
+      &why);
+  if (!answered) Drop(why);
+  for (const std::string& key : matches) {
     std::vector<long long> n;
     released = Numbers("account:" + key, policy_, {"release"}, &n) || released;
     local_.Release(key);
